When a second button on a form becomes the default while another one already is, the earlier button keeps the heavy default border. The form then shows two buttons that both look like the one Enter presses, although it records just the later one. If the later button then gives the default up, the earlier one still looks like the default, although the form no longer has any. Passing the default from one button to another should return the earlier button to its plain look, so that the border tells the user which button Enter will press.

SetDefault does two separate things today. It sends BM_SETSTYLE to its own window, with BS_DEFPUSHBUTTON or BS_PUSHBUTTON depending on bDefault, and then it looks up the form and, when bDefault is true, writes its own handle into defaultButton. The record has room for one button, so a second claim simply overwrites the first. The look, however, lives in each button window's style, and nothing in this path goes back to the button whose handle is being overwritten.

Take two buttons A and B on one form. After A.SetDefault(true), A has BS_DEFPUSHBUTTON and defaultButton is A. After B.SetDefault(true), defaultButton is B and B has BS_DEFPUSHBUTTON, but A has it too, so the user sees two heavy borders. With the change, the second call finds A in defaultButton, sends A BS_PUSHBUTTON, and then gives B the border and the record. If B.SetDefault(false) follows, A currently keeps its border with no default recorded; afterwards both buttons are plain, which matches the empty record.

The cure belongs in SetDefault, because that is where the old handle is about to be lost. I could ask callers to call SetDefault(false) on the earlier button first, but they would have to know which button that is, and the form already holds the answer in defaultButton. I could also send BS_PUSHBUTTON to every button child of the form, but that means walking the child windows for something one handle already says. Reading the handle before it is overwritten is enough and needs no new state in the form.

The order matters a little. BM_SETSTYLE is sent with TRUE, which asks for an immediate redraw, so if the new button were drawn first there would be a moment with two default borders. I therefore look the form up first, make the former default plain, and only then restyle the button being called. Setting defaultButton to null as the former button loses its border keeps the record and the look in step until the new handle is written.

Several cases must stay as they are. A button that calls SetDefault(true) while it is already the default must not be treated as its own predecessor, so the helper returns when the recorded handle equals the claimant. An empty record has nobody to restyle, so it returns then as well. When FormOf finds no form, the button still gets the requested style and the function returns before touching any record, just as it does now. SetDefault(false) never goes near another button's border, because the handover runs only when bDefault is true.

There is one new dependency: SetDefault now sends a message to a window owned by a different CommandButton. That is safe only if defaultButton never names a window that has been destroyed. The destructor's comment already promises that the form's handles to the button are cleared before the window is released, so the promise holds, but it now has a second reason behind it. I want that reason written beside it, so that nobody later relaxes the clearing as a mere tidiness measure.

For the code that exists, little changes. The version form calls SetDefault(true) on Command1, and the contract fixture does the same on its ok button. Where a form has one such button, there is no former default to restyle, and the button receives the same style, record and focus as before. The focus rule stays too: the new default still claims focusControl, and the window focus still moves only if the form is visible. I split the BM_SETSTYLE call into a small helper because it is now needed for two different windows.

A test should create two buttons on one form, make the first and then the second the default, and read the BS_TYPEMASK bits of each window's style. It should expect BS_PUSHBUTTON on the first and BS_DEFPUSHBUTTON on the second, with defaultButton naming the second. It should also claim the default twice on one button and expect the border to remain, and hand the default back to the first button to check the other direction. Destroying the default button and then claiming the default with the other one would pin down the dependency on the destructor.

@@ -1,4 +1,5 @@
-// A push button; the default one is pressed by Enter anywhere in its form.
+// A push button; the default one is pressed by Enter anywhere in its form. A form has at most one
+// default button: a button that becomes the default takes that from the one before it.
 #include "platform/win32/system.h"
 
 #include "platform/command_button.h"
@@ -15,6 +16,26 @@
     HWND form = nullptr;
 };
 
+namespace {
+
+// Gives the button the default button's heavy border, or the plain one. This is just the look: what
+// Enter presses is the form's defaultButton.
+void DrawAsDefault(HWND button, bool bDefault) {
+    ::SendMessageW(button, BM_SETSTYLE, bDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Makes way for a button about to become the form's default: the one that is the default now goes
+// back to the plain look and is forgotten. A button that claims the default again keeps it.
+void DropFormerDefault(Form::Impl& form, HWND claimant) {
+    const HWND former = form.defaultButton;
+    if (former == nullptr || former == claimant)
+        return;
+    form.defaultButton = nullptr;
+    DrawAsDefault(former, false);
+}
+
+}  // namespace
+
 // The button starts with zero size, so it shows nothing until Move. Its window keeps this object's
 // address, which is how ClickButton finds the handler.
 CommandButton::CommandButton(Form& parent) : impl_(std::make_unique<Impl>()) {
@@ -29,7 +50,8 @@
 }
 
 // Clears the form's handles to this button before the window is released, so the form never keeps
-// one that is dead. With no form found, just the window is released.
+// one that is dead. SetDefault relies on this: it sends a message to the form's former default
+// button, which is another object's window. With no form found, just the window is released.
 CommandButton::~CommandButton() {
     if (Form::Impl* form = win32::FormOf(impl_->form)) {
         --form->nButtons;
@@ -49,10 +71,14 @@
     ::SetWindowTextW(impl_->button, win32::Wide(sCaption).c_str());
 }
 
-// Becoming the default also claims the form's focus; giving it up leaves focusControl as it was.
+// Becoming the default takes it from the button that had it and also claims the form's focus;
+// giving it up leaves focusControl, and a default that is another button's, as they were.
 void CommandButton::SetDefault(bool bDefault) {
-    ::SendMessageW(impl_->button, BM_SETSTYLE, bDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
     Form::Impl* form = win32::FormOf(impl_->form);
+    // Before this button is drawn anew, so that the form never shows two default buttons.
+    if (form != nullptr && bDefault)
+        DropFormerDefault(*form, impl_->button);
+    DrawAsDefault(impl_->button, bDefault);
     if (form == nullptr)
         return;
     if (bDefault) {
